When a small bar region overlaps the box of an earlier one, the part that AreasAround cuts for the pair moves to the end of the list and gets a higher number than parts that came after the first region. Regions arrive largest first, so a minor neighbour can push the most promising part of the picture behind weaker ones. The parts should follow the order of the regions they were given: a part made from several regions takes the position and number of the earliest of them. Which parts are cut, and their extents, should stay as they are.

AreasAround builds one box per region and merges boxes that overlap. For each new region it looks for a box that meets the new one, widens the new box to hold both, erases the old one and starts the search again. Once nothing meets the new box any more, it goes to the back of the vector with push_back. The extents come out right, but the position does not: whatever the erased box stood for now sits behind every box that was already there.

That matters because the order carries information. FindBarRegions returns the largest regions first, and the final loop numbers each part from areas.size() + 1 as it is cut. So the position of a box becomes both its place in the result and its area number. Ladder.cpp takes the returned vector for its later steps and probably walks it from the front, so a part that slips back is read later than its size deserves. How much time that costs depends on how the ladder stops, which still has to be checked there.

Take three regions whose boxes, written as x0, y0, x1, y1, are A {20, 136, 380, 264}, C {700, 500, 860, 600} and B {360, 150, 460, 240}, in that order, on a picture large enough that parts are cut out. A and C do not meet, so the vector holds A, C. B meets A, because 360 is less than 380 and their rows overlap. Today A is erased and the joined box {20, 136, 460, 264} is appended, which leaves C as part 1 and the part with the largest region as part 2. With the new rule the joined box goes back to index 0, so it is part 1 and C is part 2. The two extents are identical in both cases.

The fix is to remember where the merged box belongs. I start with a place equal to the current number of boxes, which is the back, and lower it to the index of any box that gets absorbed if that index is smaller. When the search finds nothing more, I insert the box at that place instead of appending it. A region that meets nothing keeps the initial place and still lands at the back, so inputs without overlaps give the same list as today.

The index has to stay valid while boxes are being erased. If the absorbed box lies before the current place, place drops to its index, and everything that shifts down into that slot came later anyway. If the absorbed box lies at or after place, the boxes before place do not move, so the value still holds. Each erase also leaves place no larger than the remaining size, so the insert is always within the vector.

A region that bridges several boxes is the case to get right. With P {0, 0, 100, 100}, Q {300, 0, 400, 100}, R {600, 0, 700, 100} and then S {80, 0, 320, 100}, S first absorbs P and grows to {0, 0, 320, 100}, then absorbs Q and becomes {0, 0, 400, 100}. The present code ends with R first and the joined box second. The new code records place 0 when P is absorbed, keeps it when Q is, and returns the joined box ahead of R. The search restarts from the front after each merge, as it does now, because a grown box may meet one that it missed before.

I considered sorting the finished boxes by Area() instead. That would be shorter, but a merged box includes corners that belong to neither region, so its area says little about how many bars it holds. It would also override whatever order the caller chose. Keeping the order of the regions respects the caller's ranking and needs no second criterion.

The merging now needs enough explanation that I move it out of AreasAround into a helper in the anonymous namespace, called MergedBoxes. Box gains Empty for the check that skips regions outside the picture, and Joined for the smallest box that holds two others. AreasAround then asks for the boxes in one line and keeps its early return for an empty list. Where the whole picture is returned, there is a single entry, so order has no bearing on it.

A test should pass a large region, a distant one and a small one beside the first, and check that two parts come back, that the first covers the large region and that the numbers are 1 and 2. A second test with a bridging region should check that the joined part comes ahead of an untouched later one. The existing check that two overlapping regions give one part still holds, since the same boxes are merged. Callers will notice just the new positions and the area numbers that follow from them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace corvane::tryharder {
@@ -20,7 +21,13 @@
     int x0, y0, x1, y1;  // x1, y1 past the end
 
     long Area() const { return static_cast<long>(x1 - x0) * (y1 - y0); }
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
     bool Meets(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    // The smallest box that holds both.
+    Box Joined(const Box& o) const
+    {
+        return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+    }
 };
 
 Box BoxAround(const BarRegion& r, int width, int height)
@@ -36,30 +43,38 @@
             clampTo(std::ceil(r.cx + halfX), width), clampTo(std::ceil(r.cy + halfY), height)};
 }
 
+// The boxes around the regions, merged until no two meet, in the order of the regions: a merged
+// box stands where the earliest of its regions put it, so a small neighbour found late does not
+// move a large region behind the others.
+std::vector<Box> MergedBoxes(const std::vector<BarRegion>& regions, int width, int height)
+{
+    std::vector<Box> boxes;
+    for (const BarRegion& r : regions) {
+        Box box = BoxAround(r, width, height);
+        if (box.Empty())
+            continue;
+        // At the back, unless it takes in a box that stands further forward.
+        std::ptrdiff_t place = std::ssize(boxes);
+        for (;;) {
+            // From the front each time: the grown box may meet one it missed before.
+            const auto met = std::find_if(boxes.begin(), boxes.end(), [&box](const Box& o) { return o.Meets(box); });
+            if (met == boxes.end())
+                break;
+            place = std::min<std::ptrdiff_t>(place, met - boxes.begin());
+            box = box.Joined(*met);
+            boxes.erase(met);
+        }
+        boxes.insert(boxes.begin() + place, box);
+    }
+    return boxes;
+}
+
 }  // namespace
 
 std::vector<PlacedImage> AreasAround(const PlacedImage& grey, const std::vector<BarRegion>& regions)
 {
     const int width = grey.image.width, height = grey.image.height;
-    std::vector<Box> boxes;
-    for (const BarRegion& r : regions) {
-        Box box = BoxAround(r, width, height);
-        if (box.x1 <= box.x0 || box.y1 <= box.y0)
-            continue;
-        // Merged with every box it meets, until it meets none.
-        for (bool merged = true; merged;) {
-            merged = false;
-            for (auto it = boxes.begin(); it != boxes.end(); ++it)
-                if (it->Meets(box)) {
-                    box = {std::min(box.x0, it->x0), std::min(box.y0, it->y0), std::max(box.x1, it->x1),
-                           std::max(box.y1, it->y1)};
-                    boxes.erase(it);
-                    merged = true;
-                    break;
-                }
-        }
-        boxes.push_back(box);
-    }
+    const std::vector<Box> boxes = MergedBoxes(regions, width, height);
     std::vector<PlacedImage> areas;
     if (boxes.empty())
         return areas;
@@ -70,6 +85,7 @@
         areas.push_back(grey);
         return areas;
     }
+    // Cut out in the order of the boxes, so a lower number stands for an earlier region.
     for (const Box& b : boxes) {
         PlacedImage part{GreyImage(b.x1 - b.x0, b.y1 - b.y0), grey.originX + b.x0, grey.originY + b.y0,
                          static_cast<int>(areas.size()) + 1};
